A bubble is placed only when it is shown. If it is still open when its anchor or the surrounding window moves, when the anchor is resized, or when new text changes the bubble's own size, it stays where it was and its arrow points at nothing. A closable bubble can also outlive an anchor that has been hidden or destroyed.

An open bubble should stay attached to its anchor in these cases, and should hide when the anchor is hidden or destroyed, without emitting `sTipResult` or `sOkClick`. Minimising the window should not dismiss it. Hover behaviour stays as it is.

The filter on the anchor reacts to two event types, Enter and Leave, and only when `m_closable` is false. Enter calls `showAtAnchor`, and Leave calls `hide`. Every other event is passed on without any effect on the bubble, so nothing that happens to the anchor's geometry after the bubble appears can correct the bubble's place.

That matters most for a closable bubble, which is meant to stay open while the user keeps working. The bubble is a separate top-level window, so moving the window beneath it does not reliably carry it along. A hover tip has the same weakness for a shorter time, for instance when a layout shifts the anchor while the mouse rests on it.

The comment on `anchoredPosition` gives useful numbers. With an anchor 40 wide at x = 500, a bubble 200 wide and position 0.75, the bubble's x is 370 and the arrow is at 520, the anchor's centre. If the window moves 50 to the right, the anchor's centre is at 570, but the bubble stays at 370 under the present lines. With the new ones the Move event places it at 420, so the arrow is at 570 again.

The second example involves no movement of the anchor at all. Suppose a new text widens the same visible bubble from 200 to 300. Its left edge stays at 370 today, and because the arrow position is a fraction of the width, the arrow lands at 370 + 225 = 595, which is 75 past the anchor's centre. Placed again, the bubble gets x = 500 - 225 + 20 = 295, and 295 + 225 is 520.

So I need to hear about three things: the anchor moving on screen, the anchor changing size, and the bubble changing size. The first is the awkward one. Qt sends Move to the widget whose position within its parent changes, so a filter on the anchor alone misses a moved window or a moved container. I therefore install the filter on the anchor and on each ancestor up to its window, which `anchorChain` collects.

For the bubble's own size I make the bubble a filter on itself in `setUpWindow`. Adding a placement call to each setter would be the obvious alternative, but the layout probably applies a new size only when it next runs, so such a call would often calculate with the old width. The Resize event arrives once the new size is in force, whatever caused it. Overriding `resizeEvent` would also need a declaration in the class, while `eventFilter` is already there.

A timer that polls the anchor's global position would avoid the ancestor filters, but it would lag behind a dragged window and run while nothing changes. Calling `showAtAnchor` from the filter is possible too, but the bubble is already visible at that point. `move(anchoredPosition())` followed by `update()` is all that is needed. The `update()` matters if `setArrow` was called while the bubble was open, because the new place then uses the new arrow values and the painting has to match them.

The bubble's placement changes its position and not its size, and for the bubble itself I react to Resize only. Its own Move event therefore starts nothing, and following cannot feed itself. An invisible bubble is left alone as well, because `isVisible()` guards the placement; the next `showAtAnchor` is what places it.

Hiding needs its own decision. When a page or dialog containing the anchor is hidden, the anchor receives a Hide event, so watching the anchor itself is enough. I hide the bubble in that case whether or not it is closable. Minimising the window delivers a spontaneous Hide instead, and the user expects an open explanation to still be there after restoring, so I ignore spontaneous ones.

A destroyed anchor is different, because `m_anchor` becomes null and there may be no useful event left to filter. The `destroyed` signal covers it, connected to `hide`. `setAnchor` has to disconnect it from the old anchor, or destroying a widget the bubble no longer belongs to would hide it. Neither way of hiding emits `sTipResult` or `sOkClick`, since the user has answered nothing.

Reparenting changes the list of ancestors. On ParentChange anywhere in the current chain I install the filter again, which is harmless where it is already installed, because Qt does not keep duplicates. Former ancestors may keep a leftover filter, so a Move counts only if the watched object belongs to the chain as it is at that moment. This costs a short walk up the parents per Move event, which is negligible.

The hover rules have to survive unchanged. Enter and Leave still require that the watched object is the anchor and that the bubble is not closable, so a mouse entering an ancestor does not show anything, even though ancestors are now filtered too. Each event is still passed on to `QWidget::eventFilter`. The callers that set a hover tip on a help button, such as the download settings and the paste dialog, need no change.

There is one limit I accept. An anchor scrolled out of its view is moved but not hidden, so an open bubble follows it past the edge of the view. Hiding it there would require a judgement about clipping in the middle of a relayout, when a container may already have its new size and the anchor not yet its new place. That could dismiss a bubble wrongly, which is worse for a closable one.

A test should open a closable bubble and check that the arrow's x equals the anchor's centre after moving the window, moving an intermediate container, resizing the anchor, and setting a longer text and letting the layout run. It should also check that hiding or deleting the anchor hides the bubble and emits neither signal, and that a replaced anchor no longer has any influence. A last case should confirm that a closable bubble still ignores Enter and Leave.

@@ -3,7 +3,9 @@
  * anchor widget. Both constructors prepare the window, then the layout with its label, then a
  * button, and set the margins last, since these need the layout. setAnchor makes the bubble an
  * event filter on the anchor, so that a bubble that is not closable is shown by Enter and hidden
- * by Leave. Arrow side and position feed both the placement and the painting, so they are set
+ * by Leave. The filter also sits on the anchor's ancestors and on the bubble itself: a visible
+ * bubble follows its anchor when either of them changes place or size, and it hides together with
+ * the anchor. Arrow side and position feed both the placement and the painting, so they are set
  * before showAtAnchor.
  */
 #include "bubbletipswidget.h"
@@ -65,6 +67,48 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The anchor and its ancestors, up to and including the window it lies in; empty without an anchor.
+// A widget gets a Move only when its place in its parent changes, so the anchor's place on the
+// screen depends on every widget in this list.
+QWidgetList anchorChain(QWidget *anchor)
+{
+    QWidgetList chain;
+    for (QWidget *w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        chain.append(w);
+    return chain;
+}
+
+// Installing a filter a second time does not double it, so this may run again for the same anchor.
+void watchAnchorChain(QWidget *anchor, QObject *filter)
+{
+    const QWidgetList chain = anchorChain(anchor);
+    for (QWidget *w : chain)
+        w->installEventFilter(filter);
+}
+
+void unwatchAnchorChain(QWidget *anchor, QObject *filter)
+{
+    const QWidgetList chain = anchorChain(anchor);
+    for (QWidget *w : chain)
+        w->removeEventFilter(filter);
+}
+
+// Whether a Move or Resize of the watched object changes where the bubble belongs. The placement
+// is calculated from the sizes of the anchor and the bubble, and from the anchor's place on the
+// screen. The size of an ancestor does not count: if it shifts the anchor, a Move follows.
+bool affectsPlacement(QEvent::Type type, const QObject *watched, QWidget *anchor, const QWidget *bubble)
+{
+    if (type == QEvent::Resize)
+        return watched == anchor || watched == bubble;
+    // Looked up afresh, because a former ancestor may still carry the filter after a reparenting.
+    const QWidgetList chain = anchorChain(anchor);
+    for (const QWidget *w : chain) {
+        if (w == watched)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The close button is created in both cases and merely hidden when the bubble is not closable; a
@@ -116,6 +160,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // A hover tip must never take the focus from the field the user is typing in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The bubble watches its own Resize: a new text, font or margin changes its size, and the arrow
+    // would then miss the anchor.
+    installEventFilter(this);
 }
 
 void BubbleTipsWidget::buildLabel(QBoxLayout *layout)
@@ -143,17 +190,23 @@
 }
 
 // The filter leaves the old anchor first, or that one would go on showing and hiding the bubble.
-// Null just detaches; an anchor that is destroyed reads as null through the QPointer.
+// Null just detaches; an anchor that is destroyed reads as null through the QPointer, and takes a
+// visible bubble off the screen, since there is nothing left to point at.
 void BubbleTipsWidget::setAnchor(QWidget *anchor)
 {
-    if (m_anchor)
-        m_anchor->removeEventFilter(this);
+    if (m_anchor) {
+        unwatchAnchorChain(m_anchor, this);
+        disconnect(m_anchor.data(), &QObject::destroyed, this, nullptr);
+    }
     m_anchor = anchor;
-    if (anchor)
-        anchor->installEventFilter(this);
-}
-
-// Neither moves nor repaints a visible bubble; the next showAtAnchor applies both values.
+    if (anchor) {
+        watchAnchorChain(anchor, this);
+        connect(anchor, &QObject::destroyed, this, &QWidget::hide);
+    }
+}
+
+// Neither moves nor repaints a visible bubble by itself; both values are applied by the next
+// showAtAnchor, or when the bubble next follows its anchor.
 void BubbleTipsWidget::setArrow(int side, double position)
 {
     m_arrowSide = side;
@@ -236,7 +289,8 @@
     update();
 }
 
-// Needs a live anchor, which showAtAnchor checks, and the bubble's final size. With an anchor 40
+// Needs a live anchor, which showAtAnchor and eventFilter check, and the bubble's final size. If
+// the layout still has a new size pending, its Resize places the bubble again. With an anchor 40
 // wide at x = 500, a bubble 200 wide and position 0.75, x is 500 - 150 + 20 = 370, which puts the
 // arrow at 520, the anchor's centre.
 QPoint BubbleTipsWidget::anchoredPosition() const
@@ -263,13 +317,38 @@
 
 bool BubbleTipsWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // A closable bubble ignores hovering and stays until it is hidden otherwise. The event is
-    // passed on, so the anchor still handles it.
-    if (watched == m_anchor && !m_closable) {
-        if (event->type() == QEvent::Enter)
+    // Every event is passed on, so the watched widget still handles it.
+    switch (event->type()) {
+    // A closable bubble ignores hovering and stays until it is hidden otherwise.
+    case QEvent::Enter:
+        if (watched == m_anchor && !m_closable)
             showAtAnchor();
-        else if (event->type() == QEvent::Leave)
+        break;
+    case QEvent::Leave:
+        if (watched == m_anchor && !m_closable)
             hide();
+        break;
+    // The anchor gets this too when an ancestor is hidden. A spontaneous Hide comes from the window
+    // system, as when the window is minimised, and must not dismiss the bubble.
+    case QEvent::Hide:
+        if (watched == m_anchor && !event->spontaneous())
+            hide();
+        break;
+    // The anchor has new ancestors, which have to be watched as well.
+    case QEvent::ParentChange:
+        if (affectsPlacement(event->type(), watched, m_anchor, this))
+            watchAnchorChain(m_anchor, this);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (m_anchor && isVisible() && affectsPlacement(event->type(), watched, m_anchor, this)) {
+            move(anchoredPosition());
+            // The arrow may have been changed since the last painting.
+            update();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
